Pictures drawn through the YUV materials handle the context's opacity wrongly. With the packed layout, lowering the opacity shifts the colours: neutral grey turns green, and at opacity 0 the rectangle is solid green instead of black. The planar and NV12 layouts ignore the opacity and always draw at full brightness.

In all three layouts, a lower opacity should fade the picture evenly towards black with its hues kept, reaching black at 0. The fragment's alpha should stay at 1.0 as it is now, and drawing at full opacity should look the same as today.

The three pixel shaders share the YuvToRgb conversion, but each has its own main and its own idea of what to do with _Opacity. The packed shader multiplies its texture sample by _Opacity.x and then converts. The planar and NV12 shaders declare _Opacity and never read it. So the same opacity passed to a draw has two different effects depending on the layout, and neither is a correct fade.

The packed case fails because YUV is not a space where scaling all three channels means dimming. Neutral chroma is 0.5, not 0, and YuvToRgb subtracts 0.5 from u and v. Multiplying the sample by an opacity below 1 moves neutral chroma below 0.5, so after the subtraction u and v are negative. Negative u and v reduce red and blue and raise green, because green has negative coefficients for both.

A grey sample shows how strong this is. Take y = 0.6 and u = v = 0.5 at opacity 0.5. The present packed shader passes 0.3, 0.25 and 0.25 to YuvToRgb, and the centred chroma is -0.25 twice. Red is 0.3 - 0.3505, about -0.05, green is 0.3 + 0.086 + 0.1785, about 0.56, and blue is 0.3 - 0.443, about -0.14. What should be a darker grey is therefore a clear green.

At opacity 0 the result is worse, because the picture's content no longer matters. All three inputs are 0, the centred chroma is -0.5 twice, and green is 0.172 + 0.357, about 0.53, while red and blue are negative. A fade-out that should end in black ends in a solid green rectangle.

In the planar and NV12 shaders the fault is simpler. They sample their textures, convert and write the result, so any opacity gives the same output. The value does get as far as the shader's variables, since SetOpacity puts Context.CurrentOpacity() into the x component of Opacity. It is just not used in the arithmetic.

The right place for the opacity is after the conversion, on the RGB colour, where 0 does mean black in every channel. For the grey sample the conversion then sees 0.6, 0.5 and 0.5 and gives 0.6 in each channel, and scaling by 0.5 gives 0.3 in each channel. At opacity 0 every channel is 0 whatever was sampled.

I could instead keep the scaling before the conversion and correct the chroma, scaling u and v around 0.5 rather than around 0. For values in range that is mathematically the same, since the conversion is linear once the chroma is centred. It would have to be written into each layout's sampling, though, and it still leaves the question of colours outside the displayable range. Scaling the finished colour is easier to read and treats all layouts alike.

Range matters because YUV triples can convert to values outside 0..1. With y = 1, u = 0.5 and v = 0.9, red comes out at about 1.56. At full opacity it is shown as 1, because the framebuffer is probably an ordinary normalised one that limits each channel. If I scale the raw value by 0.5, red becomes 0.78, while a channel that was exactly 1 becomes 0.5, so the fade changes the hue. I therefore clamp to 0..1 before multiplying, which gives red 0.5.

The clamp should not alter drawing at full opacity. Multiplying by 1 changes nothing, and limiting to 0..1 in the shader does what a normalised framebuffer does to the written colour anyway. The packed shader's sample times 1 was also the plain sample, so its input to the conversion is the same there too.

I considered putting the opacity into alpha as well, which would let the background show through. Whether that is right depends on the blend state the context sets for the draw, and on whether it expects premultiplied colours. I would have to check that first, and a wrong guess would darken the picture twice. All three shaders output alpha 1.0 today, so I keep that: the rectangle stays opaque and fades towards black, which is well defined under the usual blend modes.

For the structure, I do not want to repeat the same multiplication in three mains, because separate mains are how the layouts drifted apart. Each shader should only supply SampleYuv, which returns the unscaled y, u and v for its layout. One shared LUMEVO_PICTURE_MAIN then declares _Opacity, converts, clamps and scales. A further layout built from the same pieces gets the opacity without having to remember it.

The C++ side needs no functional change. The uniform keeps its name and its vec4 type, the texture uniforms keep theirs, and the shader names are not touched, so the variables set by the materials still match. TShaderManager raises an exception when one name is registered with different texts, but each name still has a single text within the process. The comment in SetOpacity does need correcting, because it says that the packed shader multiplies its sample, and so does the one stating that the planar and NV12 shaders do not use the opacity.

A coloured planar sample is a useful second check. With y = 0.5, u = 0.3 and v = 0.7, the conversion gives about 0.78, 0.43 and 0.15. Today the planar shader writes exactly that at opacity 0.5 too. With the scaling it writes about 0.39, 0.21 and 0.07, so the ratios between the channels, and with them the hue, are preserved. The NV12 shader reads u from red and v from alpha, and gives the same numbers for the same values.

A test should draw the same grey and the same coloured picture through each of the three sources with FillRect at opacity 1, 0.5 and 0, and read the pixels back with CopyToBitmap. At 0.5 every channel should be half its full-opacity value within a small rounding tolerance, and at 0 all colour channels should be zero. A sample that converts to more than 1 should be included, since only that one pins down the clamp before the scaling. The full-opacity results guard against a change in ordinary playback.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures that are still in YUV form: each material registers a shared vertex shader and a
- * pixel shader that converts to RGB, and binds its textures plus the context's opacity when
- * applied. Sources own bitmap copies of the planes. RefreshTextures turns these into textures on
+ * pixel shader that converts to RGB and scales the result by the context's opacity, and binds its
+ * textures plus that opacity when applied.
+ * Sources own bitmap copies of the planes. RefreshTextures turns these into textures on
  * the material, then sets the material's change flag, whose DoChange passes one change on and
  * clears it. Source-side SetTextureChanged and a context reset both lead to RefreshTextures.
  */
@@ -31,6 +32,8 @@
     "float;\n#else\nprecision mediump float;\n#endif\n"
 // The chroma is centred by subtracting 0.5, so neutral chroma gives grey: y=0.6, u=v=0.5 yields
 // (0.6, 0.6, 0.6). The coefficients are fixed and do not vary per picture.
+// y, u and v must come in unscaled: chroma scaled by an opacity is no longer centred on 0.5, and
+// grey would turn green.
 #define LUMEVO_YUV_TO_RGB                                                                                              \
     "vec4 YuvToRgb(float y, float u, float v)\n"                                                                       \
     "{\n"                                                                                                              \
@@ -39,45 +42,56 @@
     "    return vec4(y + 1.402 * v, y - 0.344 * u - 0.714 * v, y + 1.772 * u, "                                        \
     "1.0);\n"                                                                                                          \
     "}\n"
-
-// Packed Y, U, V in red, green, blue; the sample is scaled by the opacity
-// before the chroma offset.
+// The end of every pixel shader, after its SampleYuv(), which returns the unscaled y, u, v of the
+// layout. The opacity scales the converted colour, so the picture fades evenly to black; alpha
+// stays 1. The colour is clamped first: a channel above 1 would otherwise fade later than the
+// others and shift the hue.
+#define LUMEVO_PICTURE_MAIN                                                                                            \
+    "uniform vec4 _Opacity;\n"                                                                                         \
+    "void main()\n"                                                                                                    \
+    "{\n"                                                                                                              \
+    "    vec3 yuv = SampleYuv();\n"                                                                                    \
+    "    vec3 rgb = clamp(YuvToRgb(yuv.x, yuv.y, yuv.z).rgb, 0.0, 1.0);\n"                                             \
+    "    gl_FragColor = vec4(rgb * _Opacity.x, 1.0);\n"                                                                \
+    "}\n"
+
+// Packed Y, U, V in red, green, blue.
 const char* YuvPixelShader = LUMEVO_PRECISION LUMEVO_YUV_TO_RGB R"(
 varying vec2 TEX0;
-uniform vec4 _Opacity;
 uniform sampler2D _texture0;
-void main()
-{
-    vec4 c = texture2D(_texture0, TEX0) * _Opacity.x;
-    gl_FragColor = YuvToRgb(c.r, c.g, c.b);
-}
-)";
-
-// Opacity is declared and not used by the planar and NV12 shaders.
+vec3 SampleYuv()
+{
+    return texture2D(_texture0, TEX0).rgb;
+}
+)" LUMEVO_PICTURE_MAIN;
+
+// Y, U and V each in the red channel of a texture of its own.
 const char* YuvHPPixelShader = LUMEVO_PRECISION LUMEVO_YUV_TO_RGB R"(
 varying vec2 TEX0;
-uniform vec4 _Opacity;
 uniform sampler2D _textureY;
 uniform sampler2D _textureU;
 uniform sampler2D _textureV;
-void main()
-{
-    gl_FragColor = YuvToRgb(texture2D(_textureY, TEX0).r, texture2D(_textureU, TEX0).r, texture2D(_textureV, TEX0).r);
-}
-)";
+vec3 SampleYuv()
+{
+    float y = texture2D(_textureY, TEX0).r;
+    float u = texture2D(_textureU, TEX0).r;
+    float v = texture2D(_textureV, TEX0).r;
+    return vec3(y, u, v);
+}
+)" LUMEVO_PICTURE_MAIN;
 
 // The UV texture has format LA, so U arrives in the red channel and V in the alpha channel.
 const char* NVPixelShader = LUMEVO_PRECISION LUMEVO_YUV_TO_RGB R"(
 varying vec2 TEX0;
-uniform vec4 _Opacity;
 uniform sampler2D _textureY;
 uniform sampler2D _textureUV;
-void main()
-{
+vec3 SampleYuv()
+{
+    float y = texture2D(_textureY, TEX0).r;
     vec4 uv = texture2D(_textureUV, TEX0);
-    gl_FragColor = YuvToRgb(texture2D(_textureY, TEX0).r, uv.r, uv.a);
-}
-)";
+    return vec3(y, uv.r, uv.a);
+}
+)" LUMEVO_PICTURE_MAIN;
 
 // All three materials register the same vertex shader name and data. The matrix variable is bound
 // at index 0 with size 4.
@@ -104,7 +118,7 @@
 
 void SetOpacity(TContext3D& Context)
 {
-    // Only x is read: the packed shader multiplies its sample by _Opacity.x.
+    // Only x is read: every pixel shader multiplies its converted colour by _Opacity.x.
     Context.SetShaderVariable("Opacity", std::vector<TVector3D>{{Context.CurrentOpacity(), 0, 0, 0}});
 }
 
